A caller that wants to save or close everything open has to walk the Documents collection itself, because the collection offers only Count, Item, Open and Add. Give it Word's Save and Close, acting on each open document. Save should leave unchanged documents alone. If a document refuses, the others should still be handled, and the first refusal should then reach the caller.

The Documents constructor registers its members in a table, and that table ends with Add. Neither Save nor Close is in it, so a call to Documents.Close falls into the general rule for DispatchObject, where an unknown name raises 438. A caller has to loop with Count and Item instead. That loop is easy to get wrong for closing, because Count follows the application's list and every closed document shifts the indexes of the ones after it.

I want the collection to pass the work on to each Document through its public call, using the member names Save and Close. Document's own Save and Close functions are private, and Application::Close only takes a Document, with no argument about saving. Going through call also means that whatever Document does about SaveChanges stays in one place: Documents.Close hands its arguments over untouched, so a missing argument means the same for the collection as for a single document. A fault plan armed for Document.Save or Document.Close should also still apply.

Two details need care. The first is iteration: documents() returns a reference to the live vector, and closing a document removes it from there, so the loop has to run over a copy. The copy also holds a reference to each document while it is being closed. The second is Save on documents with nothing to write. Document.Save refuses a read-only or never-saved document even when it is unchanged, so calling it blindly would make Documents.Save fail because of an untouched read-only file. Checking model().saved() first avoids that.

For failures I considered stopping at the first one, but then the result depends on opening order. Suppose Document1 is changed and has never been saved, and a.docx is opened after it and also changed. Today Documents.Save raises 438 and writes nothing. If the loop stopped early, Document1 would refuse and a.docx would stay unwritten. With every document tried, a.docx is saved and the refusal of Document1 is raised afterwards, with its own number. Close with -1 on the same pair closes a.docx, leaves Document1 open and raises the same refusal. Only HostError is held back in this way; any other exception still leaves the loop at once. I keep the first error as an exception_ptr, which needs the exception header.

With no document open, both members do nothing and return an empty Value. Tests should pin down that Close without arguments brings Count from 3 to 0, that Save passes over an unchanged read-only document, and that the pair above gives the described result in both opening orders. One more case is worth having: two documents that both refuse, where the error raised must be that of the document opened first.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
@@ -121,6 +122,19 @@
       std::string template_path = host::has_arg(a, 0) ? host::arg(a, 0).as_string() : std::string();
       return Value(host::ObjectPtr(App().Add(template_path)));
     });
+    // Unchanged documents are passed over: Document.Save refuses a read-only or never-saved one
+    // even when there is nothing to write.
+    method("Save", [this](const Args&) {
+      ForEach([](Document& d) {
+        if (!d.model().saved()) d.call("Save");
+      });
+      return Value();
+    });
+    // Close(SaveChanges, ...), with the arguments meaning what they do for Document.Close.
+    method("Close", [this](const Args& a) {
+      ForEach([&a](Document& d) { d.call("Close", a); });
+      return Value();
+    });
   }
 
  private:
@@ -128,6 +142,21 @@
     auto app = app_.lock();
     if (!app) throw HostError(host::kErrObjectNotSet, "The application has gone.");
     return *app;
+  }
+  // Runs act on every open document in opening order. One that refuses does not keep the others
+  // from their turn; the first refusal is raised once all have been tried.
+  void ForEach(const std::function<void(Document&)>& act) {
+    // A copy, because closing a document takes it out of the application's list.
+    const std::vector<std::shared_ptr<Document>> docs = App().documents();
+    std::exception_ptr refusal;
+    for (const auto& d : docs) {
+      try {
+        act(*d);
+      } catch (const HostError&) {
+        if (!refusal) refusal = std::current_exception();
+      }
+    }
+    if (refusal) std::rethrow_exception(refusal);
   }
   // A string matches a document's name or its full name, taking the first match in opening order.
   // A number is 1-based, so 1 gives docs[0]. Zero, a negative number or one past the count raises
